The tests of the "Search" option leave several transitions between the two searches unchecked. A value that names no search is tried only while the modern search is in charge, so reading it as "Modern" would pass. The option is not set while the strength limit is on, and neither is "Hash". Nothing checks that a search brought back after the other one has played starts without what it had learnt. Please cover these cases, the last for both searches, and keep the existing checks. An interface can send these options in any order, so mistakes here would reach users.

The "Search" option decides more than which code runs. It also decides whether `agent->hashTable` exists, because the classic search keeps its table there and the modern search has one of its own. The comment on `followSearchChoice` in the agent says that a change waits for the running search, frees one table and builds the other at the current size, and that the strength levels play on the classic search whatever the choice. I want the tests to hold the program to that in the orders of commands where a mistake is easiest to make.

The first weak point is the value "Nonsense". The comment says that a value naming no search changes nothing, but the check runs while the modern search is in charge and then expects `SearchKind::MODERN`. Suppose the handler took every unknown text as "Modern". The search before the command is MODERN and the search after it is MODERN, so the present check passes although the rule is broken. The same command sent while the classic search is in charge would give MODERN where CLASSIC is expected, and that fails.

So I repeat the unknown value right after "classic" has been chosen, where the table is known to have 32 megabytes. Together the two checks rule out a fallback to either search. I also check that the classic table is still there after the unknown value, and that it is gone once "MODERN" has been accepted. That last step so far looks only at `searchInCharge()`. I extend the comment to say that the rule holds whichever search is in charge, since the test then shows it from both sides.

The second weak point is the strength limit. The present test chooses "Modern" first and turns `UCI_LimitStrength` on afterwards. That covers the limit overriding an existing choice, but not a choice that arrives under the limit. An option handler that put the modern search in charge directly, without asking about the limit, would get through the present sequence. With the limit on, `setoption name Search value Modern` must leave `searchInCharge()` at CLASSIC and the table in place, and the choice must take effect when the limit goes.

I give this its own test instead of lengthening the existing one, which goes on to run a search and read its lines. The new test sends Modern, Classic and Modern under the limit and expects the classic search to stay in charge after each of them. When the limit goes, the modern search has to be in charge, because it was chosen last. Then the limit goes on again, "Classic" is chosen under it, and turning it off must leave the classic search in charge with a table. This second half matters because the first alone would pass if the program remembered that Modern had once been chosen and missed the withdrawal.

"Hash" under the limit belongs in the existing strength test, because the interesting state is already set up there: the option says Modern while the classic search plays. A size change has to reach the table of the search in charge, not that of the search chosen. With "Hash" at 32, `agent->hashTable->megabytes` must be 32. If the command looked at the choice and not at the search in charge, the classic table would keep its old size, and the present lines would not notice. The fixture starts with a 128 MB table, so 32 is a real change.

The third weak point is what a search keeps when it is replaced and later brought back. According to the agent's header, the modern searcher exists only while it is in charge, and its table with it, while the classic table is freed when the modern search takes over. A search put back in charge should therefore visit the same number of nodes as in its first search. The node count at a fixed depth is a good measure here: entries left in a table or histories left in a searcher would very probably change it.

I write this case as a `TEST_P` on `TableCommands`, so that it runs once for the classic search and once for the modern one. Each run sets "Hash" to 16, searches a short opening position to depth 8, puts the other search in charge, lets it search to depth 4, brings the first one back and repeats the depth 8 search. The search by the other one is deliberate, since it shows that its work does not leak into the result either. I send no "ucinewgame" between the two measurements, because that command resets the search by itself and would hide exactly the fault I am after.

I considered comparing with a second `Engine`, which shows what a search on a table that was not emptied does. It is not needed here, because the expected value is simply the count of the same engine's first search. I also avoid demanding that a search on a warm table give a different count: for the classic search that is probable, but I know of no rule that guarantees it.

The parameterised test needs the option value from the row's name, and the strength test needs it from the two name constants. A small helper that builds the "setoption" line serves both and keeps the command text in one place. The older checks keep their literal commands, because there the spelling of the value is what is being tested. `GetParam().name` is the option's value for rows on one thread, and these are the rows this suite runs over.

None of this asks the program for new behaviour. The expectations follow from the comments on the agent and the searches, and the existing checks stay as strict as they are. The opening comment of the tests names what they cover, so it has to mention that a search put back in charge starts afresh. The cost is a few more fixed-depth searches per run, which I accept because the existing table test already searches to the same depth several times.

@@ -1,5 +1,6 @@
 // The "Search" option: which search is in charge, whose table exists, where the strength
-// levels play, and that the table commands act on the table of the search in charge.
+// levels play, that the table commands act on the table of the search in charge, and that a
+// search put back in charge starts afresh.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,11 @@
     return agent.searchNow().nodes;
 }
 
+// The command that chooses the search of this option value.
+std::string searchCommand(const char* name) {
+    return std::string("setoption name Search value ") + name;
+}
+
 }  // namespace
 
 TEST_F(SearchOption, ChoosingASearchFreesOneTableAndBuildsTheOtherAtTheCurrentSize) {
@@ -35,15 +41,20 @@
     EXPECT_EQ(agent->hashSize, 32u);
     EXPECT_FALSE(agent->hashTable);
 
-    // Values are read in any case; one that names no search changes nothing.
+    // Values are read in any case; one that names no search changes nothing, whichever search
+    // is in charge.
     execute("setoption name Search value Nonsense");
     EXPECT_EQ(agent->searchInCharge(), SearchKind::MODERN);
     execute("setoption name Search value classic");
     EXPECT_EQ(agent->searchInCharge(), SearchKind::CLASSIC);
     ASSERT_TRUE(agent->hashTable);
     EXPECT_EQ(agent->hashTable->megabytes, 32u);
+    execute("setoption name Search value Nonsense");
+    EXPECT_EQ(agent->searchInCharge(), SearchKind::CLASSIC);
+    EXPECT_TRUE(agent->hashTable);
     execute("setoption name Search value MODERN");
     EXPECT_EQ(agent->searchInCharge(), SearchKind::MODERN);
+    EXPECT_FALSE(agent->hashTable);
     EXPECT_TRUE(captured.all().empty());
 }
 
@@ -54,6 +65,10 @@
     execute("setoption name UCI_LimitStrength value true");
     EXPECT_EQ(agent->searchInCharge(), SearchKind::CLASSIC);
     ASSERT_TRUE(agent->hashTable);
+    // "Hash" sizes the table of the search that plays, not of the one the option names.
+    execute("setoption name Hash value 32");
+    ASSERT_TRUE(agent->hashTable);
+    EXPECT_EQ(agent->hashTable->megabytes, 32u);
     execute("setoption name UCI_Elo value 1500");
     execute("go depth 3");
     ASSERT_TRUE(captured.waitFor("bestmove "));
@@ -65,6 +80,28 @@
     execute("setoption name UCI_LimitStrength value false");
     EXPECT_EQ(agent->searchInCharge(), SearchKind::MODERN);
     EXPECT_FALSE(agent->hashTable);
+}
+
+// With the limit on, a choice changes neither the search in charge nor whose table exists; the
+// search chosen last is in charge when the limit goes.
+TEST_F(SearchOption, AChoiceMadeUnderTheStrengthLimitCountsWhenTheLimitGoes) {
+    execute("setoption name UCI_LimitStrength value true");
+    for (const char* name : {MODERN_SEARCH_NAME, CLASSIC_SEARCH_NAME, MODERN_SEARCH_NAME}) {
+        SCOPED_TRACE(name);
+        execute(searchCommand(name));
+        EXPECT_EQ(agent->searchInCharge(), SearchKind::CLASSIC);
+        EXPECT_TRUE(agent->hashTable);
+    }
+    execute("setoption name UCI_LimitStrength value false");
+    EXPECT_EQ(agent->searchInCharge(), SearchKind::MODERN);
+    EXPECT_FALSE(agent->hashTable);
+
+    // The choice of the modern search is taken back under the limit too.
+    execute("setoption name UCI_LimitStrength value true");
+    execute(searchCommand(CLASSIC_SEARCH_NAME));
+    execute("setoption name UCI_LimitStrength value false");
+    EXPECT_EQ(agent->searchInCharge(), SearchKind::CLASSIC);
+    EXPECT_TRUE(agent->hashTable);
 }
 
 using TableCommands = tessovar::test::EverySearchSession;
@@ -109,3 +146,23 @@
     execute(POSITION);
     EXPECT_EQ(fixedDepthNodes(*agent, 8), fresh);
 }
+
+// A search that gives way to the other loses its table and all it has learnt: brought back, it
+// searches as it did the first time, node for node, without a "ucinewgame".
+TEST_P(TableCommands, ASearchPutBackInChargeStartsAfresh) {
+    const bool classic = std::string(GetParam().name) == CLASSIC_SEARCH_NAME;
+    const SearchKind own = classic ? SearchKind::CLASSIC : SearchKind::MODERN;
+    const char* const other = classic ? MODERN_SEARCH_NAME : CLASSIC_SEARCH_NAME;
+    execute("setoption name Hash value 16");
+    execute("position startpos moves e2e4 e7e5 g1f3 b8c6");
+    ASSERT_EQ(agent->searchInCharge(), own);
+    const NodeCount first = fixedDepthNodes(*agent, 8);
+
+    execute(searchCommand(other));
+    ASSERT_NE(agent->searchInCharge(), own);
+    fixedDepthNodes(*agent, 4);
+
+    execute(searchCommand(GetParam().name));
+    ASSERT_EQ(agent->searchInCharge(), own);
+    EXPECT_EQ(fixedDepthNodes(*agent, 8), first);
+}
